A socket rename depends on the panel staying open. If the user closes the panel before the socket answers, the socket may take the new name but the socket cloud is never asked to follow, so the two disagree. A refusal that arrives after closing goes unsaid, and one from the cloud is not followed up. A rename should carry on to the cloud with the panel closed, its outcome should be said on the screen in front, and a cloud refusal should be settled when the socket is next heard from. Renames answered with the panel open should behave as now.

A rename has two steps: `setDeviceName` on the socket and, once that answers 0, `modifyDevice` on the cloud. Both completions lock the panel that asked. The socket's completion runs `if (!self) return;` before it reaches `modifyDevice`, so the second step only happens while the panel is alive. That guard is needed for hiding the HUD and showing a toast, but it also stops work that has nothing to do with a view.

Take a socket named "Lamp" that is renamed to "Desk", with the panel closed before the answer. The socket answers 0. Under the present lines the newest-rename check passes, `keepFormer` is skipped because the code is 0, and the null `self` ends the completion. The socket is now "Desk" and the cloud still says "Lamp". The phone's list has probably stored "Desk" beforehand, since a failure needs `keepFormer` to restore the former name. The next refresh from the cloud would then probably bring "Lamp" back without the user asking for it.

The second gap is one step later. Suppose the panel is open for the socket's answer but gone when the cloud answers 10001. The present completion calls `keepFormer` and then returns because `panel` is null. It stores no unsettled entry and arms no read-back, although the socket holds "Desk" and the cloud refused it. It also says nothing, so the user has no sign that the rename failed.

The file already has what is needed to finish without a panel. `armRenameReadBack` is static and takes a weak panel, and `settleRename` has a branch for a panel that is gone: it stores the name, updates the emitter's record and speaks through `socket_screens::sayInFront`. I want the ordinary path to use the same means instead of inventing a second convention. The missing part is mostly that the first answers give up too early.

One alternative is to keep the panel alive by capturing a strong pointer in the completions. I reject it because a closed screen would then live as long as a network time-out, and its toasts would go to a view nobody sees. Another is to treat a closed panel as an unsettled rename straight away and let the read-back finish it. That delays a rename that is already succeeding until the socket is heard from again, and it spends the limited tries on a case that has no disagreement yet.

So the socket's completion asks the cloud whenever the code is 0, and uses the panel only for the HUD and the toast. The cloud's completion becomes a named lambda, `cloudAnswered`, defined before the request. This keeps the socket's completion short and avoids a third level of nesting. Each branch in it decides where its words go: on the panel when it is open, otherwise on the screen in front.

Both completions need the same eight values, and the present code repeats them in two long capture lists and two identical `UnsettledRename` initialisers. I gather them in a small struct, `SentRename`, in the anonymous namespace, with `isNewest` and `leaveUnsettled` on it. It is a plain value copied into the lambdas, so it has no lifetime concerns beyond those of the socket pointer, which the completions hold already.

Storing the name without a panel now happens in two places, so the body of that branch in `settleRename` moves into `keepNameWithoutPanel`. The wrinkle is that `storeSocket` is a private static member, which a free function cannot name. I pass it in as a function pointer from inside the member functions, where access is allowed, and the class declaration stays as it is. The helper returns the text to append: nothing when the store took the name, or the fault on its own line, composed as it is today.

With these changes the first example goes differently. The socket answers 0 and `modifyDevice` is called with "Desk" although the panel is gone. If the cloud answers 10000, the name is stored, the emitter's record follows, and the success words appear in front. If it answers 10001, `keepFormer` runs, the failure is said in front, and the rename is left unsettled with its read-back armed. The panel's own put-back is skipped, because `putFormerNameBack` is a member that needs a panel, so the next word from the socket takes over.

A closed panel makes one case matter more: the socket may be deleted while an answer is out, for instance from a panel opened afterwards. Storing the name then could put a deleted socket back in the list. Both completions therefore return early when there is no panel and `socketGone` is true. I limit the check to the missing panel because the behaviour with an open panel should not move, and there the HUD still has to be hidden.

A missing reply deserves care as well. That branch already arms the read-back with or without a panel, and I leave it that way. What is new is that the words from `failedWords` are also said when the panel is gone. They are fit for this case, since that function does not claim failure for a change that went out without a reply. If the read-back later finds that the socket took the name, the late success words follow.

There is one more silent spot, in `putFormerNameBack`. When the socket refuses to take its former name back, the comment promises that this is said, but the toast only appears if the panel can still be locked. I add the screen in front as the fallback, which means the inner lambda has to capture `socket` too. The entry is still released for the next attempt exactly as before.

With the panel open, I check the order of effects against the present lines. A refusal by the cloud still restores the stored name, speaks through `toastAbout`, records the entry, arms the read-back and then puts the name back. Success still goes through `showAcceptedName` and is said only when that returns true. A superseded rename still does nothing in either completion, because the newest-rename check comes before any storing.

Tests should release the panel at two points: before the socket's answer and between the two answers. For the first, they should pin that the cloud receives the typed name, that 10000 leaves that name stored, and that the words appear on the front screen. For the second, an answer of 10001 should leave the former name stored and a read-back of the rename running. A socket deleted while the panel is closed should be neither stored again nor spoken about. A socket that refuses with a positive code should have that said in front without the cloud being asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket panel: what a socket's header does besides connecting and
-// opening its card: the power switch and the rename.
+// opening its card: the power switch and the rename, which goes on to its
+// end when the panel closes before the answers.
 #include "socket/screens/SocketPanelSource.h"
 
 #include <map>
@@ -124,6 +125,36 @@
   return names;
 }
 
+// A rename that was sent: what its answers need, the panel that asked open
+// or not.
+struct SentRename {
+  std::weak_ptr<ui::ViewController> panel;
+  std::optional<std::string> user;
+  std::shared_ptr<MVWiFiSocketOutlet> socket;
+  std::string token;
+  uint64_t tag = 0;
+  std::string name;
+  std::optional<std::string> former;
+  std::optional<std::string> cloudName;
+
+  bool isNewest() const { return isNewestRename(token, tag); }
+  // The socket and the cloud may not agree on it: kept to be settled.
+  void leaveUnsettled() const { unsettledRenames()[token] = UnsettledRename{tag, name, former, cloudName}; }
+};
+
+// The socket and the cloud hold `name` and the panel that asked is gone:
+// `store` (the panel's storeSocket) keeps the name, so that the panel opened
+// again shows it, and the emitter's record follows. Answers what the words
+// about it add: nothing, or the store's refusal on a line of its own.
+std::string keepNameWithoutPanel(const std::shared_ptr<MVWiFiSocketOutlet>& socket, const std::string& name,
+                                 bool (*store)(const std::shared_ptr<MVWiFiSocketOutlet>&)) {
+  socket->_name = name;
+  emitters::socketRenamed(socket->_token.value_or(std::string()), name);
+  if (store(socket)) return {};
+  auto manager = MVDataManager::sharedManager();
+  return "\n" + (manager ? manager->lastWriteFaultText() : platform::localized("Save failed"));
+}
+
 }  // namespace
 
 void SocketViewController::noteReportedName(const std::shared_ptr<MVWiFiSocketOutletDeviceInfo>& info) {
@@ -191,54 +222,77 @@
     }
   };
   ui::ProgressHUD::showHUDAddedTo(view().get(), true);
-  auto weak = weakSelf();
   const std::string token = *socket->_token;
-  const std::optional<std::string> cloudName = socket->_name;
-  std::optional<std::string> former;
-  if (auto it = reportedNames().find(token); it != reportedNames().end()) former = it->second;
+  SentRename sent;
+  sent.panel = weakSelf();
+  sent.user = userToken();
+  sent.socket = socket;
+  sent.token = token;
+  sent.name = name;
+  sent.cloudName = socket->_name;
+  if (auto it = reportedNames().find(token); it != reportedNames().end()) sent.former = it->second;
   // A newer rename replaces what an older one left unsettled, and the older
   // one's answers change nothing from now on.
   unsettledRenames().erase(token);
-  const uint64_t tag = newRenameTag(token);
-  const std::optional<std::string> user = userToken();
-  service->setDeviceName(name, [weak, user, socket, token, tag, name, former, cloudName, keepFormer](int32_t code) {
-    auto self = lockPanel(weak);
-    if (!isNewestRename(token, tag)) return;
+  sent.tag = newRenameTag(token);
+  // The cloud's answer, once the socket took the name.
+  const auto cloudAnswered = [sent, keepFormer](int32_t cloud) {
+    if (!sent.isNewest()) return;
+    auto panel = lockPanel(sent.panel);
+    if (!panel && socket_screens::socketGone(sent.token)) return;
+    if (cloud != 10000) {
+      // The cloud refused it or could not be reached: the rename failed, and
+      // the socket, which took the name, is given its own back by the panel;
+      // without the panel it is settled when the socket is heard again.
+      keepFormer();
+      const std::string words = peer_actions::said(PeerAction::SocketRename, Said::Failed);
+      if (panel) {
+        panel->toastAbout(sent.socket, words);
+      } else {
+        socket_screens::sayInFront(*sent.socket, words);
+      }
+      sent.leaveUnsettled();
+      armRenameReadBack(sent.panel, sent.user, sent.socket, sent.tag);
+      if (panel) panel->putFormerNameBack(sent.socket, sent.tag);
+      return;
+    }
+    if (!panel) {
+      std::string words = peer_actions::said(PeerAction::SocketRename, Said::Succeeded);
+      words += keepNameWithoutPanel(sent.socket, sent.name, storeSocket);
+      socket_screens::sayInFront(*sent.socket, words);
+      return;
+    }
+    // Said renamed once the name is kept; else the stored name is shown
+    // again with the refusal.
+    if (panel->showAcceptedName(sent.socket, sent.name))
+      panel->toast(peer_actions::said(PeerAction::SocketRename, Said::Succeeded));
+  };
+  service->setDeviceName(name, [sent, keepFormer, cloudAnswered](int32_t code) {
+    auto self = lockPanel(sent.panel);
+    if (!sent.isNewest()) return;
+    // Deleted after the panel closed: it is not stored again.
+    if (!self && socket_screens::socketGone(sent.token)) return;
     if (MVWiFiSocketOutletResponseUtil::noReply(code)) {
       // No answer: the socket may still take the name later (the broker
       // keeps the request); it is settled when the socket is heard again,
       // the panel open or not.
-      unsettledRenames()[token] = UnsettledRename{tag, name, former, cloudName};
-      armRenameReadBack(weak, user, socket, tag);
+      sent.leaveUnsettled();
+      armRenameReadBack(sent.panel, sent.user, sent.socket, sent.tag);
     }
     if (code != 0) keepFormer();
-    if (!self) return;
-    ui::ProgressHUD::hideAllHUDsForView(self->view().get(), true);
+    if (self) ui::ProgressHUD::hideAllHUDsForView(self->view().get(), true);
     if (code != 0) {
       // Sent without an answer, the socket may still take it: not said to fail.
-      self->toast(socket_screens::failedWords(PeerAction::SocketRename, code));
-      return;
-    }
-    MVWiFiSocketOutletNetClient::sharedClient().modifyDevice(token, name, [weak, user, socket, token, tag, name,
-                                                                           former, cloudName,
-                                                                           keepFormer](int32_t cloud) {
-      if (cloud != 10000 && isNewestRename(token, tag)) keepFormer();
-      auto panel = lockPanel(weak);
-      if (!panel || !isNewestRename(token, tag)) return;
-      if (cloud != 10000) {
-        // The cloud refused it or could not be reached: the rename failed,
-        // and the socket, which took the name, is given its own back.
-        panel->toastAbout(socket, peer_actions::said(PeerAction::SocketRename, Said::Failed));
-        unsettledRenames()[token] = UnsettledRename{tag, name, former, cloudName};
-        armRenameReadBack(weak, user, socket, tag);
-        panel->putFormerNameBack(socket, tag);
-        return;
+      const std::string words = socket_screens::failedWords(PeerAction::SocketRename, code);
+      if (self) {
+        self->toast(words);
+      } else {
+        socket_screens::sayInFront(*sent.socket, words);
       }
-      // Said renamed once the name is kept; else the stored name is shown
-      // again with the refusal.
-      if (panel->showAcceptedName(socket, name))
-        panel->toast(peer_actions::said(PeerAction::SocketRename, Said::Succeeded));
-    });
+      return;
+    }
+    // The socket took the name: the cloud follows it, the panel open or not.
+    MVWiFiSocketOutletNetClient::sharedClient().modifyDevice(sent.token, sent.name, cloudAnswered);
   });
 }
 
@@ -293,7 +347,7 @@
       held->settling = false;
       return;
     }
-    service->setDeviceName(sent, [weak, token, tag](int32_t given) {
+    service->setDeviceName(sent, [weak, socket, token, tag](int32_t given) {
       UnsettledRename* after = renameEntry(token, tag);
       if (!after) return;
       if (given == 0) {
@@ -303,7 +357,12 @@
       // The socket keeps the refused name for now: tried again when it
       // is next heard from, and said.
       after->settling = false;
-      if (auto later = lockPanel(weak)) later->toast(peer_actions::said(PeerAction::SocketRename, Said::Failed));
+      const std::string words = peer_actions::said(PeerAction::SocketRename, Said::Failed);
+      if (auto later = lockPanel(weak)) {
+        later->toast(words);
+      } else {
+        socket_screens::sayInFront(*socket, words);
+      }
     });
   };
   if (entry->former) {
@@ -365,15 +424,9 @@
       if (panel) {
         if (!panel->showAcceptedName(socket, rename.typed)) return;
       } else {
-        // The panel is gone: the store keeps the name the socket and the
-        // cloud now hold; the panel opened again shows it. A refusal is said
-        // with the late words: the phone's list keeps the former name.
-        socket->_name = rename.typed;
-        emitters::socketRenamed(token, rename.typed);
-        if (!storeSocket(socket)) {
-          auto store = MVDataManager::sharedManager();
-          words += "\n" + (store ? store->lastWriteFaultText() : platform::localized("Save failed"));
-        }
+        // A refusal of the store is said with the late words: the phone's
+        // list keeps the former name.
+        words += keepNameWithoutPanel(socket, rename.typed, storeSocket);
       }
       socket_screens::sayInFront(*socket, words);
       return;
